The screenshot tests for the built-in forms read the screen through several near-identical blocks of GDI code, and none of them can tell a failed read from a form without the colour it looks for. "No red before the edit" can therefore pass when nothing was read. The full-size test takes any red on the form as the editor's mark, even red that was there before the click. An assertion that ends a test early can leave FAXOR_TEST_EDITOR_LOG set for later tests. Make these checks trustworthy, read the screen in one place, and always clear the variable.

Three helpers, ShowsRed, RedPixels and BlueArea, each repeat the same steps. They get the client rectangle, build a top-down 32-bit BITMAPINFO, create a DIB section, select it into a memory DC, BitBlt the window into it and walk the pixels. Only the walk differs. ColoursShown answers a fourth question about the same client area, but does so with GetPixel on the window's DC. Any correction to how the screen is read has to be made several times, and that is how such copies drift apart.

The more serious point is what happens when reading fails. If GetClientRect or CreateDIBSection fails, ShowsRed answers false and RedPixels answers 0. The result of BitBlt is ignored altogether. A failed copy leaves the fresh DIB section as it was, which is normally all zeros, and zeros read as black. In each case the caller gets an answer that looks like a form without red.

That matters for redBefore in the test of the edited screenshot. Its value comes straight from ShowsRed, and the test wants it to be false. Suppose BitBlt fails for that one call. Every pixel is 0, the comparison with 0xFF0000 never holds, and redBefore becomes false, which is the good outcome. Under the new lines the copy is not Valid, so redBefore becomes true and the failure is noticed.

So I want an object that holds one copy of a client area and knows whether it has one. TClientShot stores the pixels in a vector and sets its width and height only after BitBlt has succeeded. Valid is simply whether the vector holds anything. Count, Area and Colours are questions put to that copy, and the GDI objects are released before the constructor ends.

A smaller alternative is a shared function that fills a caller's vector, with the three walks left where they are. I prefer the class because two places need more than one answer about the same picture. The full-size test needs the blue area and the red count before the click. The windowed example's test needs the colour count and the red count. Taking both from one copy means they describe the same moment, whereas today two separate reads do not guarantee that.

ShowsRed, RedPixels and BlueArea stay as one-line functions over the class, because the polling loops read well with them and need a fresh copy on each pass anyway. Their meaning has to stay exact. ShowsRed asks for pure red, while RedPixels accepts a red channel above 200 with green and blue below 60. A blended pixel such as 0xE01010 has red 224 and green and blue 16, so it counts for RedPixels but not for ShowsRed, before and after. Hence there are two predicates, IsRed and IsNearlyRed, and not one.

The loop in the full-size test has a weakness of its own. It sets edited as soon as the log contains "saved" and RedPixels is greater than 0. Take a form that already shows five nearly red pixels before the click, for instance in an icon. Once the editor has saved, 5 > 0 holds, although the edited picture may not have come back yet. If the comparison is against the count before the click, 5 > 5 is false and the loop keeps waiting for the mark itself. On a form without such pixels the count before is 0, and the condition is the same as today.

I use a plain "more than before" there, without a margin. The loop for the windowed example probably uses a margin because its picture is a whole screen that may contain red of its own. Here the picture is solid blue, so any growth in the count comes from the mark. A margin would require an assumption about how large the scaled mark is, and these lines do not state it.

ColoursShown needs some care when it moves onto the copy. GetPixel returns CLR_INVALID for a point outside the clipping region, and the present code would add that value to seen as if it were a colour. The new Colours limits the area to the copied pixels, so a rectangle that reaches past the client area cannot gain a colour that way. The step of three pixels and the cap of 16 distinct colours stay. The area in use comes from the check box and the label of the form, so it should lie inside the client area, and the expected minimum of 3 should hold as before.

For the windowed example I also assert Valid before asking anything else. A failed read would make Colours return 0 and fail the minimum anyway, but the message would then suggest an empty picture. With the assertion, the failure says that the client area could not be read. Leaving the test at that point is safe for the started program, because the destructor of TEnd terminates it if it is still running.

The second problem is the environment variable. Each editor test sets FAXOR_TEST_EDITOR_LOG near its start and clears it in a later statement, or in TEnd in the windowed case. ASSERT_TRUE(picture) comes right after the set-up in two of the tests, and a failing ASSERT returns from the function. The variable then still names a log in a folder that TempFolder has removed. TEnd has a similar gap, since it works on the process handles and so can only exist once the process has been created.

The registry entry has no such gap, because TBmpEditVerb restores it in its destructor. It makes sense to give the variable the same treatment, and since the tests always need both together, TEditorProbe owns both. It takes the log's path, so the tests keep their folder and log variables, and the places that read the log stay as they are. It is declared after log and folder, so it is destroyed before them.

The order of destruction in the windowed test deserves a check. TEnd is created after the editor object, so it is destroyed first: the program ends, then the variable is cleared and the verb restored. Clearing the variable slightly later than TEnd does now makes no difference to the child, because a process receives its environment when it is created. In the other two tests the variable is now cleared when the function returns, after the last check, and nothing in between depends on its being unset.

What the tests should pin down is then clear. An unreadable form is not a form without red, the full-size edit counts only when red has increased since before the click, and the colour count and red count of the example's form come from one valid copy. All existing expectations keep their bounds. The copy into a vector costs a little memory on each polling pass, but the loops sleep 20 ms between passes, so I accept that for the simpler ownership.

@@ -188,31 +188,108 @@
   std::wstring previous_;
 };
 
-// Whether the window's client area shows a pure red pixel (the editor's mark).
-bool ShowsRed(HWND window) {
-  RECT client;
-  if (!GetClientRect(window, &client)) return false;
-  const int w = client.right, h = client.bottom;
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
-  void* bits = nullptr;
-  HDC screen = GetDC(window);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bool red = false;
-  if (dib != nullptr) {
-    HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-    GdiFlush();
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    for (int i = 0; i < w * h && !red; ++i) red = (pixels[i] & 0xFFFFFF) == 0xFF0000;
-    SelectObject(memory, old);
-    DeleteObject(dib);
-  }
-  DeleteDC(memory);
-  ReleaseDC(window, screen);
-  return red;
-}
+// The stand-in image editor for one test: the "edit" verb of .bmp files,
+// and the log it writes to named in its environment. Both are taken back
+// however the test ends.
+class TEditorProbe {
+ public:
+  explicit TEditorProbe(const std::u16string& log)
+      : verb_(EnvironmentText(u"VONTRELL_BIN") + u"\\image_editor_probe.exe") {
+    SetEnvironmentVariableW(L"FAXOR_TEST_EDITOR_LOG", WideText(log));
+  }
+  ~TEditorProbe() { SetEnvironmentVariableW(L"FAXOR_TEST_EDITOR_LOG", nullptr); }
+  TEditorProbe(const TEditorProbe&) = delete;
+  TEditorProbe& operator=(const TEditorProbe&) = delete;
+
+ private:
+  TBmpEditVerb verb_;
+};
+
+// Tests of one pixel (0xRRGGBB, the high byte undefined).
+using TPixelTest = bool (*)(uint32_t pixel);
+bool IsRed(uint32_t p) { return (p & 0xFFFFFF) == 0xFF0000; }
+bool IsBlue(uint32_t p) { return (p & 0xFFFFFF) == 0x0000FF; }
+// Red or nearly so (a scaled picture blends the edges of a red mark).
+bool IsNearlyRed(uint32_t p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60; }
+
+// A window's client area as the screen shows it, copied once: all answers
+// are about the same moment. Not valid when it could not be read; it then
+// has no pixels, which is not the same as a window without a colour.
+class TClientShot {
+ public:
+  explicit TClientShot(HWND window) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return;
+    const int w = client.right, h = client.bottom;
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
+    void* bits = nullptr;
+    HDC screen = GetDC(window);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib != nullptr) {
+      HGDIOBJ old = SelectObject(memory, dib);
+      if (BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY)) {
+        GdiFlush();
+        const auto* pixels = static_cast<const uint32_t*>(bits);
+        pixels_.assign(pixels, pixels + w * h);
+        width_ = w;
+        height_ = h;
+      }
+      SelectObject(memory, old);
+      DeleteObject(dib);
+    }
+    DeleteDC(memory);
+    ReleaseDC(window, screen);
+  }
+
+  bool Valid() const { return !pixels_.empty(); }
+
+  // How many pixels pass the test.
+  int Count(TPixelTest matches) const { return int(std::count_if(pixels_.begin(), pixels_.end(), matches)); }
+
+  // The rectangle (client coordinates) around the pixels that pass the
+  // test; empty when there are none.
+  RECT Area(TPixelTest matches) const {
+    RECT found{0, 0, 0, 0};
+    bool any = false;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        if (!matches(pixels_[y * width_ + x])) continue;
+        if (!any) found = RECT{x, y, x + 1, y + 1};
+        any = true;
+        found.left = std::min<LONG>(found.left, x);
+        found.top = std::min<LONG>(found.top, y);
+        found.right = std::max<LONG>(found.right, x + 1);
+        found.bottom = std::max<LONG>(found.bottom, y + 1);
+      }
+    return found;
+  }
+
+  // The distinct colours (up to 16) of the part of the area inside the
+  // window, every third pixel each way.
+  int Colours(const RECT& area) const {
+    const LONG right = std::min<LONG>(area.right, width_);
+    const LONG bottom = std::min<LONG>(area.bottom, height_);
+    std::vector<uint32_t> seen;
+    for (LONG y = std::max<LONG>(area.top, 0); y < bottom && seen.size() < 16; y += 3)
+      for (LONG x = std::max<LONG>(area.left, 0); x < right && seen.size() < 16; x += 3) {
+        const uint32_t c = pixels_[y * width_ + x] & 0xFFFFFF;
+        if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+      }
+    return int(seen.size());
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<uint32_t> pixels_;  // top row first
+};
+
+// What a window's client area shows now: a pure red pixel (the editor's
+// mark), the number of red or nearly red ones, the area of the blue ones.
+bool ShowsRed(HWND window) { return TClientShot(window).Count(IsRed) > 0; }
+int RedPixels(HWND window) { return TClientShot(window).Count(IsNearlyRed); }
+RECT BlueArea(HWND window) { return TClientShot(window).Area(IsBlue); }
 
 COLORREF PixelOf(const std::shared_ptr<INVBitmap>& picture, int x, int y) {
   auto* dib = dynamic_cast<TINVBitmap*>(picture.get());
@@ -229,8 +306,7 @@
   InstallBuiltInForms();
   TempFolder folder;
   const std::u16string log = folder / u"editor.log";
-  SetEnvironmentVariableW(L"FAXOR_TEST_EDITOR_LOG", WideText(log));
-  TBmpEditVerb verb(EnvironmentText(u"VONTRELL_BIN") + u"\\image_editor_probe.exe");
+  TEditorProbe editor(log);
   TFaxorPtr<TIFaxorException> report(new TIFaxorException(0));
   TNVBitmapPtr picture = NewNVBitmap(200, 120);
   ASSERT_TRUE(picture);
@@ -248,7 +324,9 @@
       HWND form = WaitForForm();
       if (form == nullptr) return;
       Sleep(200);
-      redBefore = ShowsRed(form);
+      // A form that could not be read does not count as one without red.
+      const TClientShot unedited(form);
+      redBefore = !unedited.Valid() || unedited.Count(IsRed) > 0;
       // The picture lies between the check box and the label below it.
       RECT check, label;
       GetWindowRect(Item(form, 3), &check);
@@ -294,74 +372,6 @@
   EXPECT_EQ(PixelOf(edited, 20, 20), RGB(255, 0, 0));
   EXPECT_EQ(PixelOf(edited, 100, 100), RGB(0, 0, 0));
   EXPECT_EQ(GetFileAttributesW(WideText(working)), INVALID_FILE_ATTRIBUTES) << "the working file is gone";
-  SetEnvironmentVariableW(L"FAXOR_TEST_EDITOR_LOG", nullptr);
-}
-
-// How many pixels of a window's client area on the screen are red or
-// nearly so (a scaled picture blends the edges of a red mark).
-int RedPixels(HWND window) {
-  RECT client;
-  if (!GetClientRect(window, &client)) return 0;
-  const int w = client.right, h = client.bottom;
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
-  void* bits = nullptr;
-  HDC screen = GetDC(window);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  int red = 0;
-  if (dib != nullptr) {
-    HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-    GdiFlush();
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    for (int i = 0; i < w * h; ++i) {
-      const uint32_t p = pixels[i];
-      red += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
-    }
-    SelectObject(memory, old);
-    DeleteObject(dib);
-  }
-  DeleteDC(memory);
-  ReleaseDC(window, screen);
-  return red;
-}
-
-// The rectangle (client coordinates) of the pixels of a window's client
-// area on the screen that are pure blue; empty when there are none.
-RECT BlueArea(HWND window) {
-  RECT found{0, 0, 0, 0};
-  RECT client;
-  if (!GetClientRect(window, &client)) return found;
-  const int w = client.right, h = client.bottom;
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
-  void* bits = nullptr;
-  HDC screen = GetDC(window);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (dib != nullptr) {
-    HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-    GdiFlush();
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    bool any = false;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if ((pixels[y * w + x] & 0xFFFFFF) != 0x0000FF) continue;
-        if (!any) found = RECT{x, y, x + 1, y + 1};
-        any = true;
-        found.left = std::min<LONG>(found.left, x);
-        found.top = std::min<LONG>(found.top, y);
-        found.right = std::max<LONG>(found.right, x + 1);
-        found.bottom = std::max<LONG>(found.bottom, y + 1);
-      }
-    SelectObject(memory, old);
-    DeleteObject(dib);
-  }
-  DeleteDC(memory);
-  ReleaseDC(window, screen);
-  return found;
 }
 
 // A full-size screenshot (1920 x 1080, blue) edited in the image editor
@@ -372,8 +382,7 @@
   InstallBuiltInForms();
   TempFolder folder;
   const std::u16string log = folder / u"editor.log";
-  SetEnvironmentVariableW(L"FAXOR_TEST_EDITOR_LOG", WideText(log));
-  TBmpEditVerb verb(EnvironmentText(u"VONTRELL_BIN") + u"\\image_editor_probe.exe");
+  TEditorProbe editor(log);
   TFaxorPtr<TIFaxorException> report(new TIFaxorException(0));
   TNVBitmapPtr picture = NewNVBitmap(1920, 1080);
   ASSERT_TRUE(picture);
@@ -399,7 +408,9 @@
       HWND form = WaitForForm();
       if (form == nullptr) return;
       Sleep(300);
-      before = BlueArea(form);
+      const TClientShot unedited(form);
+      before = unedited.Area(IsBlue);
+      const int redBefore = unedited.Count(IsNearlyRed);
       RECT check;
       GetWindowRect(Item(form, 3), &check);
       GetWindowRect(Item(form, 5), &label);
@@ -411,7 +422,7 @@
       PostMessageW(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(before.left + 5, before.top + 5));
       PostMessageW(form, WM_LBUTTONUP, 0, MAKELPARAM(before.left + 5, before.top + 5));
       for (int i = 0; i < 1500 && !edited; ++i) {
-        edited = ReadWholeFile(log).find("saved") != std::string::npos && RedPixels(form) > 0;
+        edited = ReadWholeFile(log).find("saved") != std::string::npos && RedPixels(form) > redBefore;
         Sleep(20);
       }
       Sleep(300);
@@ -424,7 +435,6 @@
     });
     EXPECT_EQ(assistant->ShowModal(nullptr), nvmOk);
   }
-  SetEnvironmentVariableW(L"FAXOR_TEST_EDITOR_LOG", nullptr);
   ASSERT_TRUE(edited) << ReadWholeFile(log);
   ASSERT_LT(before.left, before.right) << "the picture is shown";
   EXPECT_GE(before.top, pictureArea.top);
@@ -444,19 +454,6 @@
   EXPECT_EQ(shot->GetHeight(), 1080);
 }
 
-// The distinct colours of a window's client area on the screen (up to 16).
-int ColoursShown(HWND window, const RECT& area) {
-  HDC dc = GetDC(window);
-  std::vector<COLORREF> seen;
-  for (int y = area.top; y < area.bottom && seen.size() < 16; y += 3)
-    for (int x = area.left; x < area.right && seen.size() < 16; x += 3) {
-      const COLORREF c = GetPixel(dc, x, y);
-      if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
-    }
-  ReleaseDC(window, dc);
-  return int(seen.size());
-}
-
 // A remembered contact in this prefix (the example shares it), taken back
 // afterwards, so that the contact form can be continued at once.
 class TRememberedContact {
@@ -490,8 +487,7 @@
   if (!HaveScreen()) GTEST_SKIP() << "no screen";
   TempFolder folder;
   const std::u16string log = folder / u"editor.log";
-  SetEnvironmentVariableW(L"FAXOR_TEST_EDITOR_LOG", WideText(log));
-  TBmpEditVerb verb(EnvironmentText(u"VONTRELL_BIN") + u"\\image_editor_probe.exe");
+  TEditorProbe editor(log);
   TRememberedContact contact;
   const std::u16string command = u"\"" + EnvironmentText(u"VONTRELL_BIN") + u"\\faxor_box_example.exe\" av-in-thread";
   std::wstring line(WideText(command));
@@ -506,7 +502,6 @@
       if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
       CloseHandle(pi.hProcess);
       CloseHandle(pi.hThread);
-      SetEnvironmentVariableW(L"FAXOR_TEST_EDITOR_LOG", nullptr);
     }
   } end{pi};
   HWND box = nullptr;
@@ -545,8 +540,10 @@
   ASSERT_GT(picture.bottom - picture.top, 20) << "the form has room for a picture";
   KeepShot(u"box-example-screenshot-form");
   // A screen with the example's window on it, not an empty frame.
-  EXPECT_GE(ColoursShown(form, picture), 3);
-  const int redBefore = RedPixels(form);
+  const TClientShot unedited(form);
+  ASSERT_TRUE(unedited.Valid()) << "the form's client area cannot be read";
+  EXPECT_GE(unedited.Colours(picture), 3);
+  const int redBefore = unedited.Count(IsNearlyRed);
   POINT at{(picture.left + picture.right) / 4, (picture.top + picture.bottom) / 2};
   PostMessageW(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
   PostMessageW(form, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
